The round-trip test for the Internet encodings barely checks the counts that the converters report. The buffers fit exactly, and the expected numbers may already be in the variables before the converting call, so a converter that never stores its counts could still pass. For each encoding in the table, the test should fail when a converting call leaves the written count, or the consumed count of a -1 source, unset.

In both directions the test asks for the size, allocates exactly that much and converts into it. `size` and `narrow_size` therefore enter the converting call holding the number they should hold afterwards. The string comparisons prove the text, but nothing proves that the call stored the number of units written. The callers' contract says that the destination count is the capacity on input and the units written on output, and at an exact fit these two values are the same.

The check on `source_count` after the narrow conversion has a similar weakness. The count starts at -1, but the sizing call probably replaces it with the number of units read already. For "A漢字" the converting call then receives 3, and the check for 3 passes even if that call never touches the count. It also means that -1 may never reach a converting call in this loop. Setting `source_count` back to -1 just before the conversion removes the dependence on what the sizing call does: a converter that forgets to store the count now leaves -1, and the check fails.

For the destination counts I keep the exact-fit calls, because accepting a buffer with no spare room is worth testing in its own right. After each one I convert again into a buffer four units larger than the expected result. For the 50220 row the wide call enters with a capacity of 7 and must leave 3, and the narrow call enters with 15 and must leave 11. Today the same row enters with 3 and 11, so an untouched count looks correct. Simply comparing `size` with the expected length after the existing call would add little, since that value is already there on entry.

The second narrow call takes the count left by the first one, so it runs with an explicit length instead of -1. That keeps both ways of giving the source length covered in a converting call, whatever the sizing call stores. On the wide side the source count stays the byte length throughout, because the 1200 row contains a zero byte and cannot be measured by a terminator. There I also assert that the sizing call leaves the count at the full length, since the conversion that follows relies on it.

The written count is asserted before the text is compared, and only the expected prefix of the larger buffer is compared. I make no claim about the spare units behind it, because the contract says nothing about them. The new checks on the counts print the code page, so a failure identifies its row. The converters themselves need no change: the expectations follow from their documented counts, and all existing comparisons remain in place.

@@ -33,11 +33,22 @@
         ASSERT_EQ(win::ConvertINetMultiByteToUnicode(&mode, c.code_page, c.bytes.data(),
                                                      &source_count, nullptr, &size),
                   win::kSOk);
+        ASSERT_EQ(source_count, static_cast<int>(c.bytes.size())) << c.code_page;
         std::wstring wide(static_cast<size_t>(size), L'\0');
         EXPECT_EQ(win::ConvertINetMultiByteToUnicode(&mode, c.code_page, c.bytes.data(),
                                                      &source_count, wide.data(), &size),
                   win::kSOk);
         EXPECT_EQ(wide, c.text) << c.code_page;
+
+        // That buffer fits exactly, so its count enters with the value it should leave with. With
+        // room to spare the call itself has to store the number of units written.
+        wide.assign(c.text.size() + 4, L'\0');
+        size = static_cast<int>(wide.size());
+        ASSERT_EQ(win::ConvertINetMultiByteToUnicode(&mode, c.code_page, c.bytes.data(),
+                                                     &source_count, wide.data(), &size),
+                  win::kSOk);
+        ASSERT_EQ(size, static_cast<int>(c.text.size())) << c.code_page;
+        EXPECT_EQ(wide.substr(0, c.text.size()), c.text) << c.code_page;
 
         // A length of -1 means the text ends at its terminator. Afterwards the count holds the
         // units read without that terminator, for example 3 for "A漢字".
@@ -47,11 +58,23 @@
                                                      &source_count, nullptr, &narrow_size),
                   win::kSOk);
         std::string narrow(static_cast<size_t>(narrow_size), '\0');
+        // Set again, because the sizing call may have replaced the -1 already. The check of the
+        // count below would then pass without this call storing anything.
+        source_count = -1;
         EXPECT_EQ(win::ConvertINetUnicodeToMultiByte(nullptr, c.code_page, c.text.c_str(),
                                                      &source_count, narrow.data(), &narrow_size),
                   win::kSOk);
         EXPECT_EQ(narrow, c.bytes) << c.code_page;
-        EXPECT_EQ(source_count, static_cast<int>(c.text.size()));
+        EXPECT_EQ(source_count, static_cast<int>(c.text.size())) << c.code_page;
+
+        // Room to spare again, this time with the explicit source count the last call left.
+        narrow.assign(c.bytes.size() + 4, '\0');
+        narrow_size = static_cast<int>(narrow.size());
+        ASSERT_EQ(win::ConvertINetUnicodeToMultiByte(nullptr, c.code_page, c.text.c_str(),
+                                                     &source_count, narrow.data(), &narrow_size),
+                  win::kSOk);
+        ASSERT_EQ(narrow_size, static_cast<int>(c.bytes.size())) << c.code_page;
+        EXPECT_EQ(narrow.substr(0, c.bytes.size()), c.bytes) << c.code_page;
     }
 }
 
